When a HEADER option of VOQUtils names a field that the header block also writes itself, the response carries that field twice. `-H "Server: MyApp/1.0"` leaves the built-in Server line standing beside the caller's, and the same happens with MIME-Version, Content-Type, Date or a CGI Status line. Clients may then read either value, and Server and MIME-Version have no option that turns them off. A HEADER option should replace the block's own line for the same field, whatever the case of its letters. HEADER options for other fields, and repeated ones, must still come out as given.

The block is put together in `BuildBlock`, which decides on each line by looking only at that line's own option. Expires is added when `kExpires` is present, Date unless `kNoDate` is, Content-Type unless `kNoCt` is, and the Server and MIME-Version lines are added unconditionally. The lines from `kValueLines` follow, and the comment above the function says that the HEADER lines come after all of them. Nothing in that sequence asks whether a HEADER line carries a field that has already been added.

So the duplicate is built in. A caller who wants a Content-Type of its own can pass NOCT and then HEADER, and NODATE does the same for Date. Server and MIME-Version have no such switch, so a HEADER option for either of them always produces a second line. These are all fields with a single value, and a client that receives two is free to take the first, take the last or join them.

Take `-H "Server: MyApp/1.0"` with SERVER_SOFTWARE not set. Today the block is a Date line, `Server: <Info not available>`, `Content-Type: text/plain`, `MIME-Version: 1.0`, then `Server: MyApp/1.0` and the closing empty line. With the change, the first Server line is absent and the rest keeps its order: Date, Content-Type, MIME-Version, `Server: MyApp/1.0`, empty line.

The rule I want is simple: if a HEADER option names a field, the block's own line for that field is left out. This holds even when the own line was asked for by an option, as in `-CT text/html -H "Content-Type: text/html; charset=utf-8"`. I considered letting only the defaults give way and keeping lines that an option requested, but that would still send two Content-Type lines here. HEADER spells out the complete line, so it is the more specific request and should win.

I also considered refusing such a call with a message. None of the existing message texts describes a clash between two options, and a refusal would turn calls that produce a block today into calls that produce none. For Server it would also leave the caller without any means of setting the field. Replacement gives the caller what the option evidently asks for.

The HEADER line stays where HEADER lines already go, after the free line, instead of moving into the position of the line it replaces. The order of differently named fields carries no meaning in HTTP. Keeping the position means that the code that writes or stores the HEADER lines needs no change, and that a HEADER option which replaces nothing yields exactly the block it yields now.

To compare names, the code must know which field each own line carries. At present the labels are scattered: some are literals in `BuildBlock`, five are in `kValueLines`, and `Status:` is inside `AddStatus`. I gather them in one table, `kLineLabels`, indexed by an enumeration of the lines in block order. The field name is then whatever stands before the label's colon, so the text that is written and the text that is compared cannot drift apart. The enumeration also gives the number of lines, which replaces the hand-counted `kMostLines = 11`; it has eleven entries, so the array keeps its size.

The HEADER values are read once, when the `HeaderBlock` is constructed, and each name is checked against the table to mark the lines it replaces. Asking afresh for every own line would read the option string again up to ten times, since `HeaderValues` parses it anew on each walk. One walk and a small array of flags is cheaper, and it needs no heap memory, so no new failure can arise between validation and output.

Field names are case-insensitive in HTTP, so `-H "server: x"` has to replace `Server: ` as well. I compare both sides through `UpperAscii`, which changes only a to z whatever the locale. `SameAsUpper` already exists, but it wants its second argument in upper case, and that would mean a second spelling of every label only for the comparison. The comparison covers the whole name, so `Content-Type-Options` does not touch Content-Type.

The status needs care because it has two forms. In the CGI form it is an ordinary header field, `Status: 200 OK`, and a HEADER option can name it. In the other form the line begins with the protocol and is not a field at all, so nothing may replace it. With `-V -S 200 -R OK -H "Status: 404 Not Found"` under a server that takes the CGI form, today's block holds both `Status: 200 OK` and `Status: 404 Not Found`; afterwards it holds only the second. Under the status line form with protocol `HTTP/1.1`, `HTTP/1.1 200 OK` stays first in both cases.

The free line from EXTRA has an empty label and therefore an empty field name. By the time the block is constructed, `Validate` has returned true, and `IsHeaderLine` turns away a HEADER value with no name before its colon. An empty name never reaches the comparison, so the free line is never replaced. `IsHeaderLine` can use the same helper for the name: it returns an empty name both when there is no colon and when the colon comes first, which are exactly the two cases refused today.

Validation itself does not loosen. An EXPIRES value is still checked when a HEADER option supplies Expires, so a malformed one is refused as before, although its line would not have been written. Being lenient there would make the validity of one option depend on another, which is harder to explain than the small strictness. A HEADER value that is empty after the colon still counts as naming its field, and it is written as given.

Repeated HEADER options must survive untouched, because Set-Cookie legitimately appears several times. The flags govern only the block's own lines, so two Set-Cookie options still give two lines, and two HEADER options for Server give both of the caller's lines. In stem mode the replaced line takes no element, because it never enters the block; the elements after it move up by one and the count in element 0 is probably one lower, which is worth confirming in a test.

Tests should pin the Server example above, a lower-case name, an explicit `-CT` together with a HEADER Content-Type, and both forms of the status. One case should show that two Set-Cookie options leave every built-in line in place, and another that a longer name sharing a prefix replaces nothing. A stem case should check the numbering and element 0. Any existing test that expects a doubled field would have to be looked at, but I think that is unlikely, since a doubled field is hardly something to ask for.

@@ -1,12 +1,14 @@
 // VOQUtils: the HTTP header block of a CGI response, written to standard
 // output or stored in a stem. Every check is made before the first line
-// leaves, so a call writes its whole block or nothing.
+// leaves, so a call writes its whole block or nothing. A HEADER option that
+// names a field the block would write itself replaces the block's own line.
 #include <cstring>
 #include <initializer_list>
 
 #include "frame/buffer.h"
 #include "frame/messages.h"
 #include "frame/stem.h"
+#include "frame/voqserv.h"
 #include "headers/expiry.h"
 #include "headers/functions.h"
 #include "headers/options.h"
@@ -21,20 +23,91 @@
 constexpr std::string_view kDefaultProtocol = "Html 1.0";
 constexpr std::string_view kUnknownSoftware = "<Info not available>";
 
-// The lines that carry one option's value after a fixed label, in block order.
+// The lines the block writes itself, in block order. The HEADER lines and the
+// empty line follow them and are not counted here.
+enum BlockLine : size_t {
+  kStatusLine,
+  kExpiresLine,
+  kDateLine,
+  kServerLine,
+  kContentTypeLine,
+  kMimeVersionLine,
+  kContentEncodingLine,
+  kContentLanguageLine,
+  kContentLengthLine,
+  kLocationLine,
+  kExtraLine,
+  kBlockLineCount
+};
+
+// What each of those lines begins with. The name before the colon is also the
+// field by which a HEADER option replaces the line.
+constexpr std::string_view kLineLabels[] = {
+    "Status:",  // the CGI form; each part after it brings its own blank
+    "Expires: ",
+    "Date: ",
+    "Server: ",
+    "Content-Type: ",
+    "MIME-Version: ",
+    "Content-Encoding: ",
+    "Content-Language: ",
+    "Content-Length: ",
+    "Location: ",
+    "",  // the free line: the value unchanged
+};
+static_assert(sizeof(kLineLabels) / sizeof(kLineLabels[0]) == kBlockLineCount);
+
+// The lines that carry one option's value after their label, in block order.
 struct ValueLine {
   size_t row;
-  std::string_view label;
+  BlockLine which;
 };
 // clang-format off
 constexpr ValueLine kValueLines[] = {
-  { kCe,     "Content-Encoding: " },
-  { kCl,     "Content-Language: " },
-  { kLength, "Content-Length: "   },
-  { kUri,    "Location: "         },
-  { kExtra,  ""                   },  // the free line: the value unchanged
+  { kCe,     kContentEncodingLine },
+  { kCl,     kContentLanguageLine },
+  { kLength, kContentLengthLine   },
+  { kUri,    kLocationLine        },
+  { kExtra,  kExtraLine           },
 };
 // clang-format on
+
+// The field name of a header line: what stands before its first colon. Empty
+// when nothing does, or when there is no colon.
+std::string_view FieldName(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Field names are the same whatever the case of their letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Which of the block's own lines the HEADER options replace, found in one
+// walk over their values. The values have passed validation, so each has a
+// name, and the free line, which has none, is never among the replaced.
+class ReplacedLines {
+ public:
+  explicit ReplacedLines(const HeaderOptions& options) {
+    HeaderValues values(options);
+    std::string_view value;
+    while (values.Next(&value)) Mark(FieldName(value));
+  }
+
+  bool Has(BlockLine which) const { return replaced_[which]; }
+
+ private:
+  void Mark(std::string_view name) {
+    for (size_t i = 0; i < kBlockLineCount; ++i)
+      if (SameFieldName(name, FieldName(kLineLabels[i]))) replaced_[i] = true;
+  }
+
+  bool replaced_[kBlockLineCount] = {};
+};
 
 // One header line, kept as the pieces it is made of, so that standard output
 // receives them without a copy. A line is never cut: a long Location URL is
@@ -47,18 +120,25 @@
 
 class HeaderBlock {
  public:
-  static constexpr size_t kMostLines = 11;  // the empty line and the HEADER lines are not kept
-
-  void Add(std::initializer_list<std::string_view> parts) {
+  // `options` have passed validation.
+  explicit HeaderBlock(const HeaderOptions& options) : replaced_(options) {}
+
+  // Adds the line with its label and `value`, unless a HEADER option
+  // replaces it.
+  void Add(BlockLine which, std::string_view value) {
+    if (replaced_.Has(which)) return;
     HeaderLine& line = lines_[count_++];
-    for (std::string_view part : parts) line.parts[line.count++] = part;
+    line.parts[line.count++] = kLineLabels[which];
+    line.parts[line.count++] = value;
   }
   // The status in the form the server takes: a status line that begins
-  // with the protocol, or the CGI Status line (which needs a code).
+  // with the protocol, or the CGI Status line (which needs a code). Only the
+  // CGI line is a header field, so only that one can be replaced.
   void AddStatus(StatusForm form, std::string_view protocol, const HeaderOptions& options) {
-    if (form == StatusForm::kCgi && !options.Has(kStatus)) return;
+    bool cgi = form == StatusForm::kCgi;
+    if (cgi && (!options.Has(kStatus) || replaced_.Has(kStatusLine))) return;
     HeaderLine& line = lines_[count_++];
-    line.parts[line.count++] = form == StatusForm::kCgi ? "Status:" : protocol;
+    line.parts[line.count++] = cgi ? kLineLabels[kStatusLine] : protocol;
     for (size_t row : {kStatus, kReason}) {
       if (!options.Has(row)) break;  // REASON is given only with STATUS
       line.parts[line.count++] = " ";
@@ -75,7 +155,8 @@
   const HeaderLine& operator[](size_t i) const { return lines_[i]; }
 
  private:
-  HeaderLine lines_[kMostLines];
+  ReplacedLines replaced_;
+  HeaderLine lines_[kBlockLineCount];  // the HEADER lines and the empty line are not kept
   size_t count_ = 0;
   char dates_[2][kDateTextSize];
 };
@@ -86,21 +167,23 @@
 }
 
 // The lines of the block up to the free line, in their order, each where its
-// option asks for it; the HEADER lines and the empty line follow them.
+// option asks for it and no HEADER option replaces it; the HEADER lines and
+// the empty line follow them.
 void BuildBlock(const HeaderOptions& options, Environment& env, UtcSeconds now, UtcSeconds expires,
                 HeaderBlock& block) {
   if (options.Has(kVersion))
     block.AddStatus(ChooseStatusForm(env), EnvironmentValue(env, "SERVER_PROTOCOL", kDefaultProtocol), options);
   CalendarTime today = BreakDownUtc(now);  // the Date line's, and the year far dates are told from
   if (options.Has(kExpires))
-    block.Add({"Expires: ", block.Date(HeaderBlock::kExpiresText, BreakDownUtc(expires), today.year)});
-  if (!options.Has(kNoDate)) block.Add({"Date: ", block.Date(HeaderBlock::kDateText, today, today.year)});
-  block.Add({"Server: ", EnvironmentValue(env, "SERVER_SOFTWARE", kUnknownSoftware)});
-  // NOTYPE is recorded but governs nothing: NOCT alone removes the line.
-  if (!options.Has(kNoCt)) block.Add({"Content-Type: ", options.Has(kCt) ? options.Value(kCt) : "text/plain"});
-  block.Add({"MIME-Version: 1.0"});
+    block.Add(kExpiresLine, block.Date(HeaderBlock::kExpiresText, BreakDownUtc(expires), today.year));
+  if (!options.Has(kNoDate)) block.Add(kDateLine, block.Date(HeaderBlock::kDateText, today, today.year));
+  block.Add(kServerLine, EnvironmentValue(env, "SERVER_SOFTWARE", kUnknownSoftware));
+  // NOTYPE is recorded but governs nothing: NOCT removes the line, and a
+  // HEADER option with a Content-Type of its own replaces it.
+  if (!options.Has(kNoCt)) block.Add(kContentTypeLine, options.Has(kCt) ? options.Value(kCt) : "text/plain");
+  block.Add(kMimeVersionLine, "1.0");
   for (const ValueLine& line : kValueLines)
-    if (options.Has(line.row)) block.Add({line.label, options.Value(line.row)});
+    if (options.Has(line.row)) block.Add(line.which, options.Value(line.row));
 }
 
 bool HoldsLineEnd(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
@@ -113,11 +196,11 @@
 
 // "Name: value": a token, a colon, and a value on the same line.
 bool IsHeaderLine(std::string_view text) {
-  size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (size_t i = 0; i < colon; ++i)
-    if (!IsTokenChar(text[i])) return false;
-  return !HoldsLineEnd(text.substr(colon + 1));
+  std::string_view name = FieldName(text);
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!IsTokenChar(c)) return false;
+  return !HoldsLineEnd(text.substr(name.size() + 1));
 }
 
 void ReportExpiryRefusal(Call& call, const Expiry& expiry) {
@@ -237,7 +320,7 @@
   UtcSeconds expires = now;
   if (!Validate(call, options, now, &expires)) return;
 
-  HeaderBlock block;
+  HeaderBlock block(options);
   BuildBlock(options, call.host.env, now, expires, block);
   if (stem == nullptr)
     WriteBlock(block, options, call.host.out);
